When the hermit whose turn is active gets a distance attack notice without a usable target array, it logs the problem and drops the attack, but the turn keeps waiting for it. The turn should move on, without cutting short an earlier attack still being aimed.

A distance attack is a busy notice under the reason KVBusyReason::kDistanceAttack: the controller announces it with the pawn, and the pawn's view has to answer it. The header comment says this happens on both paths, meaning when the beginning frames complete and when they are cut short. There is a third way out, though. When the payload is not an array, or count() is below 2, the handler logs "KVHermitV: a distance attack without its target" and returns before any animation starts. Neither path ever runs, so nothing answers the reason and the turn manager goes on holding the notice.

I answer the reason right there, with m_model and the same constant, since the view is the side that owes the answer. Calling shootDistanceAttack instead would be wrong: it tries to launch a shot, and if an earlier payload is still held, it would fire that one early. Inventing a default target would send a projectile somewhere nobody asked for.

The earlier payload also matters for the answer itself. Notices are keyed by announcer and reason, so an answer given for a bad notice would also end the wait of a valid attack that is still aiming. The payload is kept until the beginning animation completes or is cut short, so a non-null m_payload means such an attack is pending and will answer for itself. I therefore answer only when m_payload is null. I still have to check that the controller announces the reason before it posts the attack notice, because an answer that matches no notice changes nothing.

Take an array holding only "4". Its count is 1, so today it is logged and the reason stays open; with the change it is logged and the reason is answered at once. An array of "4" and "6" passes the check in both cases and goes on to the animation. A test should pin down one idle notice for the short array, none from a bad notice that arrives during a valid aim, and no projectile from the bad notice in either case.

@@ -5,7 +5,8 @@
  * both post the impulse end; the area-attack handler plays "aoe" and posts its end; the pull
  * handlers rescale the target marker. KVHermitV keeps the attack notice's payload in m_payload,
  * runs the beginning frames, then launchShot reads the target point and fires a projectile, and
- * the busy reason is answered on both paths.
+ * the busy reason is answered on both paths. A notice without a usable target starts no attack, so
+ * its busy reason is answered at once, unless an earlier attack is still aiming and will answer it.
  */
 #include "game/pawns/KVCrustaceanV.h"
 
@@ -179,10 +180,14 @@
     if (pawn == nullptr || !pawn->isTurnActive() || m_sprite == nullptr) return;
     kvengine::CCObject* object = notification != nullptr ? notification->getObject() : nullptr;
     auto* payload = dynamic_cast<kvengine::CCArray*>(object);
-    // The payload must be an array with at least two entries, x then y; anything else is logged
-    // and ignored.
+    // The payload must be an array with at least two entries, x then y. Anything else is logged
+    // and starts no attack, so neither fireDistanceAttack nor shootDistanceAttack will run for it
+    // and the busy reason has to be answered here.
     if (payload == nullptr || payload->count() < 2) {
         kvengine::logDebugMessage("KVHermitV: a distance attack without its target");
+        // A payload still held belongs to an earlier attack that is aiming: the turn goes on
+        // waiting for that shot, which gives the answer itself.
+        if (m_payload == nullptr) KVBusyReason::answer(m_model, KVBusyReason::kDistanceAttack);
         return;
     }
     // Kept until the beginning animation completes or is cut short.
